Making a temporary file beside a target fails for good when another job's sweep removes the new file before it is held. The write then reports that no temporary file could be made, although the folder is writable. Losing a new file this way a few times should not fail the write. A folder where no file can be created should still be reported after a few tries.

The loop that makes the temporary file has 16 attempts, each with a fresh random name, but it rarely uses more than the first. When `platform::createHeldFile` returns nothing, the loop checks whether something exists under `candidate`. If something does, the name counts as taken and the next one is tried. If nothing does, the function returns `std::nullopt` at once, on the assumption that the folder is not writable.

That assumption is too narrow. `createHeldFile` is documented to return nothing in three cases: the name is taken, the file cannot be made, or the file was removed before it was locked. The third case also leaves nothing under the name, so the loop mistakes it for the second. It can happen whenever two jobs write the same target. Each job calls `removeStaleTemps` before it makes its own file, and that sweep may remove a file that its creator has opened but not yet locked. The losing job then gets `WriteResult::NotCreated` from `writeFileAtomically`, or no name from `temporaryNameBeside`, in a folder where the next attempt would probably succeed.

After the failure, the two cases look the same from here, because the name is free in both. `createHeldFile` does not promise to leave a reason behind, so reading `errno` would rest on an implementation detail. What does differ is repetition: an unwritable folder fails every time, while a sweep has to hit the short gap before the lock again for each new name. I therefore count the attempts that leave nothing behind and give up at the fourth. Removing the early return altogether would also cure the race, but an unwritable folder would then cost 16 failed creations, which is wasteful on a slow network folder. Running the sweep again between attempts would gain nothing, so it stays in front of the loop.

Take target `a.zal` and a first candidate `a.zal.0123abcd.tmp` that another job removes before it is locked. Today the function returns `std::nullopt` at `attempt` 0. With the count, `vanished` becomes 1, the loop draws a second name, and that file is returned if it can be held. In an unwritable folder, today's code calls `createHeldFile` once and gives up. The new code calls it four times and then returns the same `std::nullopt`. A name that is really taken does not add to `vanished`, so such collisions still have the full 16 attempts.

A test can use the `platform::betweenOpenAndHold` hook on POSIX. A hook that removes the file on its first call only should let `writeFileAtomically` return `Written`, with the new content under the target's name and no temporary file left. A hook that removes the file on every call should still end in `NotCreated`, which pins down that the retries are bounded. The order of the sweep, the exclusive creation and the form of the temporary names do not change, so `isTempNameOf` needs no adjustment.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kTempDigits = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Names tried for one temporary file before giving up.
+constexpr int kTempAttempts = 16;
+// How many of them may fail with nothing left under the name. Another job's
+// sweep can cause that now and then, by removing the new file before it is
+// held; a folder that is not writable causes it every time.
+constexpr int kVanishedAttempts = 4;
 
 // Temporary files of `target` that a killed run left behind: files or links,
 // never folders, and never one that a running job holds.
@@ -52,7 +59,8 @@
     const fs::path folder = target.parent_path();
     const std::string base = toUtf8(target.filename());
     removeStaleTemps(folder, base);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    int vanished = 0;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const fs::path candidate =
             folder / toPath(base + "." + platform::randomHex(kTempDigits) + std::string(kTempSuffix));
         // Created exclusively: another file is never taken over.
@@ -61,7 +69,11 @@
             return candidate;
         }
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return std::nullopt;  // the folder is not writable
+        if (fs::exists(fs::symlink_status(candidate, ec))) continue;  // the name is taken
+        // Nothing is there: either a sweep took the file before it was held,
+        // and another name will do, or the folder is not writable, and none
+        // will. Only trying again tells the two apart.
+        if (++vanished == kVanishedAttempts) return std::nullopt;
     }
     return std::nullopt;
 }
